The script commands that invoke, revoke, start, stop, reset and delete objects take a single object name, with a trailing "*" as the only way to reach several objects. Objects whose names share no prefix therefore need one command each. Let the argument of these six commands list several names separated by commas, such as "door, lamp, bell*", with blanks around a name ignored. Overlapping names must not make a command act on the same object twice. An object whose own name contains a comma must stay reachable, and single-name arguments must work as they do today.

Each of the six commands hands action.value_ whole to namedTargets. Five of them run one operation on the result through applyTo, and funcDelete uses the result to decide whether to call ObjectManager::destroyObjects. So the complete argument text is always one name. The registry matches that text exactly or, when it ends in "*", as a prefix. A prefix only helps when the objects were named with it in mind, and a door and a lamp that react to the same event usually were not.

Take action.value_ equal to "door, lamp" under funcInvoke. Today the text is looked up as one key, "door, lamp", no such key exists in an ordinary level, and neither object is invoked. I want this argument to give the names "door" and "lamp", look each one up, and invoke both objects in that order.

The comma is the natural separator. A blank is a poor choice because the command parser joins the words of an argument with single blanks, so a name containing a blank can reach these commands today, and splitting there would break it. For the same reason I trim blanks and tabs only at the ends of each entry: "old door, lamp" gives "old door" and "lamp". Empty entries are dropped, so a trailing comma is harmless.

A comma can also legally stand in an object name, because the registry keys are plain strings. Before splitting, listedNames therefore asks ObjectManager::findObjects whether the complete argument already finds something. If it does, the argument stays one name, exactly as now. This relies on findObjects returning an empty vector when nothing matches. The present emptiness test in funcDelete suggests the same convention for namedTargets, but it is worth confirming for findObjects. The extra lookup happens only when the argument contains a comma, so ordinary commands do not pay for it.

If splitting yields no names, as with a lone ",", I fall back to the original text as the only name. The lookup then still goes through namedTargets as it does today, and whatever that function probably does about a name that finds nothing still happens. An empty argument takes the same route, because it contains no comma and the fallback supplies it unchanged.

The five operations share one need, so I put it in listedObjects, which collects the targets of all names into one vector for applyTo. I considered looking up a name and running the operation before moving on to the next name. That would make the second lookup depend on what the first operation did, and it would leave no simple place to notice repeats. Collecting first also matches how a "*" argument already behaves: all its targets are found before the first one is called.

Overlap is the main trap of a list. With objects "door1" and "door2", the argument "door*, door1" finds "door1" twice, and starting or invoking an object twice is not necessarily harmless. listedObjects therefore skips an object that an earlier name has already found, so the result is "door1", "door2". The comparison covers only the objects of earlier names, not those of the current one. A single name thus passes on exactly what namedTargets returns, in the same order, even in the odd case where one object is registered under two matching keys.

One limit remains, and it exists today as well: the collected pointers are used after other objects have run their operation. If invoking one target destroyed another immediately, the second pointer would dangle. A "*" argument already carries that exposure, since applyTo walks a vector filled beforehand, so a list is no riskier than a prefix match. I do not try to solve it here.

Deletion cannot use the collected vector. The registry deletes by name precisely because an object held by another one is deleted along with its holder, so a stored pointer to it may already be dead. I keep that arrangement and call ObjectManager::destroyObjects once per name, letting it find the objects at that moment. Repeats need no special care in this case, because an object that is already gone is no longer in the registry.

The order of lookups still matters in funcDelete. Suppose "panel" holds "button" and the argument is "panel, button". If I checked and deleted name by name, "button" would vanish with "panel", and its own check would then find nothing, although the script named an object that existed. So all names are checked first, those that find something are remembered, and only then does the deleting begin. The later destroyObjects call for "button" finds nothing left to do.

The rest stays as it is. Each command passes the same label to namedTargets as before, for instance "vantor::Action::funcStop", and still returns true after one run. A name in the list that finds nothing does not hold back the other names, because each lookup contributes only its own objects. The where parameter is a const char*, which should suit namedTargets, since string literals are what it receives now. The helpers need std::find, std::istringstream and std::ptrdiff_t, so I include their headers, along with those for strings and vectors.

Tests should pin down that "door, lamp" reaches both objects in order, that "door,,lamp," gives the same two, and that "door*, door1" calls "door1" once. An object registered as "a,b" must still be the only target of "a,b", even when "a" and "b" exist too. An unknown name between two known ones must not stop either of them. For deletion, "panel, button" with the button held by the panel should leave neither in the registry, and a plain single name should behave as before in all six commands.

@@ -3,7 +3,12 @@
 // release, and starting a dialog.
 #include "scene/logic/ActionsObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/base/Logger.h"
 #include "scene/gui/Cursor.h"
@@ -30,7 +35,45 @@
     return t >= -2147483648.0 && t <= 2147483647.0 ? static_cast<int>(t) : 0;
 }
 
-// Calls the object's own operation on every object the name finds.
+// Separates the names of an argument that lists several objects: "door, lamp, bell*".
+constexpr char NAME_SEPARATOR = ',';
+
+// The names the argument lists, in order, without the blanks around them; empty ones are
+// left out. The whole argument is the one name when it has no separator, when it finds an
+// object as it stands (a name may contain the separator) and when it lists nothing.
+std::vector<std::string> listedNames(const std::string& argument)
+{
+    std::vector<std::string> names;
+    if (argument.find(NAME_SEPARATOR) != std::string::npos && ObjectManager::findObjects(argument).empty()) {
+        std::istringstream in(argument);
+        for (std::string entry; std::getline(in, entry, NAME_SEPARATOR);) {
+            const std::size_t first = entry.find_first_not_of(" \t");
+            if (first != std::string::npos)
+                names.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    if (names.empty())
+        names.push_back(argument);
+    return names;
+}
+
+// The objects of every name the action's argument lists, in the order of the names. An
+// object that an earlier name found already is left out, so overlapping names act on it once.
+std::vector<Serializable*> listedObjects(Action& action, const char* where)
+{
+    std::vector<Serializable*> objects;
+    for (const std::string& name : listedNames(action.value_)) {
+        const std::size_t earlier = objects.size();
+        for (Serializable* object : namedTargets(action, name, where)) {
+            const auto end = objects.begin() + static_cast<std::ptrdiff_t>(earlier);
+            if (std::find(objects.begin(), end, object) == end)
+                objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+// Calls the object's own operation on every object the argument finds.
 void applyTo(const std::vector<Serializable*>& objects, bool (Serializable::*operation)())
 {
     for (Serializable* object : objects)
@@ -44,40 +87,46 @@
 
 bool funcInvoke(Action& action, const std::string& /*source*/, const std::string& /*module*/)
 {
-    applyTo(namedTargets(action, action.value_, "vantor::Action::funcInvoke"), &Serializable::invoke);
+    applyTo(listedObjects(action, "vantor::Action::funcInvoke"), &Serializable::invoke);
     return true;
 }
 
 bool funcRevoke(Action& action, const std::string& /*source*/, const std::string& /*module*/)
 {
-    applyTo(namedTargets(action, action.value_, "vantor::Action::funcRevoke"), &Serializable::revoke);
+    applyTo(listedObjects(action, "vantor::Action::funcRevoke"), &Serializable::revoke);
     return true;
 }
 
 bool funcStart(Action& action, const std::string& /*source*/, const std::string& /*module*/)
 {
-    applyTo(namedTargets(action, action.value_, "vantor::Action::funcStart"), &Serializable::start);
+    applyTo(listedObjects(action, "vantor::Action::funcStart"), &Serializable::start);
     return true;
 }
 
 bool funcStop(Action& action, const std::string& /*source*/, const std::string& /*module*/)
 {
-    applyTo(namedTargets(action, action.value_, "vantor::Action::funcStop"), &Serializable::stop);
+    applyTo(listedObjects(action, "vantor::Action::funcStop"), &Serializable::stop);
     return true;
 }
 
 bool funcInit(Action& action, const std::string& /*source*/, const std::string& /*module*/)
 {
-    applyTo(namedTargets(action, action.value_, "vantor::Action::funcInit"), &Serializable::reset);
+    applyTo(listedObjects(action, "vantor::Action::funcInit"), &Serializable::reset);
     return true;
 }
 
 bool funcDelete(Action& action, const std::string& /*source*/, const std::string& /*module*/)
 {
+    // Every name is looked up before anything is deleted: an object that goes with a holder
+    // named before it still counts as found.
+    std::vector<std::string> found;
+    for (const std::string& name : listedNames(action.value_))
+        if (!namedTargets(action, name, "vantor::Action::funcDelete").empty())
+            found.push_back(name);
     // The registry deletes them itself: an object held by one deleted earlier in the list
     // goes with its holder and is not touched again.
-    if (!namedTargets(action, action.value_, "vantor::Action::funcDelete").empty())
-        ObjectManager::destroyObjects(action.value_);
+    for (const std::string& name : found)
+        ObjectManager::destroyObjects(name);
     return true;
 }
 
